The report silently leaves out a name whose type code belongs to a section but has no label there, so a section can show a heading with nothing under it. List these names too, as being of undetermined type, so that the report accounts for every name in its sections.

writeSection visits the info records and keeps those that pass inGroup. It then asks labelOf for the text that follows the name. When labelOf returns null, the loop moves on and the name never reaches the report. The comment above inGroup already says so, with 13 and 60 as examples of codes that are in a group but have no label. Such codes are legitimate: core/MainTriInfo.h says that codes without a label are written as numbers where they are used, so checkers probably do record them. Since the heading is written before the loop, a section whose records all lack a label ends up as a bare heading.

I want to keep the name and say honestly that its type is unknown. The file already has the right wording in kIndetermine and, for a variable attached to an object, in kExtIndetermine, so no new text is needed. Extending the labels table with every missing code would mean inventing a meaning for each number, and any code forgotten there would vanish again. Dropping the empty heading would tidy the page but still lose the name.

External variables need some care. Today the object branch depends on objectLabel being non-null, so simply replacing a missing plain label would lose the paired objects for an unlabelled external code. The branch should depend on whether the section has objectLabels at all, with kExtIndetermine as the text when the code has none. Sections without object labels must keep using the plain line even if the same name appears in the pairs. Labelled codes take the same texts as before.

Take a record of type 13 named "coffre_a". Today it adds nothing after the heading; afterwards it gives one entry with the quoted name followed by kIndetermine. An unlabelled external variable paired with two objects goes from no line to two, one per object, each using kExtIndetermine. Tests should pin down both cases, plus an unlabelled external variable without a pair, which gets the plain kIndetermine line. Because the new entries go through appendName, a caller that passes names also receives their spans, and a test should check those offsets. Any existing expectation that relies on the omission still has to be checked.

@@ -181,7 +181,7 @@
 }
 
 // A code that is in a group but has no label, such as 13 or 60, passes this test and is then
-// skipped by writeSection.
+// listed by writeSection as a name of undetermined type.
 bool inGroup(const Section& section, int code) {
   for (const CodeRange& r : section.group) {
     if (code >= r.first && code <= r.last) return true;
@@ -280,18 +280,21 @@
     // Records are listed in the store's order, one line each, so a name stored twice is listed
     // twice.
     if (!inGroup(section, record.type)) continue;
+    // A code of the group that has no label of its own is listed with the undetermined type.
     const std::string_view* label = labelOf(section.labels, record.type);
-    if (label == nullptr) continue;
-    const std::string_view* objectLabel = labelOf(section.objectLabels, record.type);
+    const std::string_view text = label != nullptr ? *label : kIndetermine.view();
     // An external variable that is paired with objects gets one line per object, naming both the
     // variable and the object. Without a pair it falls back to the plain label below.
-    if (objectLabel != nullptr) {
+    if (!section.objectLabels.empty()) {
       const auto found = objects.find(record.name);
       if (found != objects.end()) {
+        const std::string_view* objectLabel = labelOf(section.objectLabels, record.type);
+        const std::string_view objectText =
+            objectLabel != nullptr ? *objectLabel : kExtIndetermine.view();
         for (const std::string_view object : found->second) {
           out += kEntryStart.view();
           appendName(out, record.name, names);
-          out += *objectLabel;
+          out += objectText;
           appendName(out, object, names);
           out += kObjectClose.view();
         }
@@ -300,7 +303,7 @@
     }
     out += kEntryStart.view();
     appendName(out, record.name, names);
-    out += *label;
+    out += text;
   }
 }
 
